Drawing the sprite atlas pages again, after a palette switch or once their memory was given back, holds every picture of the game in memory next to the full set of pages. That peak comes from pictures whose size and place on the pages are already known by then. Redrawing should need little more memory than the pages themselves and give the same pages as today. The first drawing may stay as it is. A picture too large for a page should be reported when the sprites are first made, and not again on each redraw.

Apart from making the sprites when they do not exist yet, DrawPages does the same work whether or not the sprites exist. It asks ArtLibrary::BuildAll for every picture, collects their shapes, calls Pack, creates the pages and copies each picture onto its page. The vector arts lives until the function returns, so all the pictures and all the pages are in memory together. The first time this is hard to avoid, because a picture's size is known only once it is drawn, and Pack needs all the sizes before it can place anything.

On a redraw the reason is gone. atlas.built is true, the sprites have their coordinates, and the packing cannot be allowed to change, because existing sprites are not made again. The present code still collects all the pictures, only to arrive at the same placements. This path is common: it runs when the other palette is wanted for the first time, and also when a device that defers its textures finally draws, because such a device starts from sprites that were measured without pages.

The remedy is to keep what Pack found and use it. MakeSprites already receives each Placement and stores its page in pageOfSprite, so it can store the whole Placement next to it. RedrawPages then creates blank pages from pageHeights and calls ArtLibrary::DrawEach, which hands over each picture with its index in ArtLibrary::Names. The callback copies the picture to its stored position, and the picture can be freed right away. Placement has to be defined before Atlas for this, so the struct moves up unchanged. I leave pageOfSprite alone: the page number is now stored twice, but its readers need no change.

I considered calling Pack again with sizes read back from the sprites, or recovering x and y from u0 and v0. Both avoid a new member, but the first repeats work with a known answer and the second turns rounded floats back into integers. Measuring first and then redrawing, even for the very first pages, would also lower that peak, but it would draw every picture twice at startup. So DrawPages remains the way to make the pages and sprites together, and BuildOnce chooses RedrawPages only when atlas.built is already true.

DrawEach calls back on the thread that drew the picture, so several CopyExtruded calls can write to one page at the same time. That is safe as long as the pixel ranges do not overlap and the vector of pages is not resized meanwhile. MakeBlankPages finishes before DrawEach starts, which settles the second condition. For the first, Pack has to reserve kPadding on every side of each picture, which it probably does, since the margins would otherwise already overwrite neighbours today; I will confirm it.

As an example, take twelve pictures of 256 by 256 pixels. At four bytes per pixel each takes 256 KiB, so arts holds 3 MiB for these twelve alone, on top of the pages, and every other picture adds to that. DrawEach uses up to four threads, so with one picture in progress per thread about 1 MiB of such pictures exists at a time, however many the game has. A page 2048 pixels wide and 2048 high still takes 16 MiB either way.

An oversized picture needs care. KeepOnAPage replaces it with a 1 by 1 clear pixel, and its Placement was computed for that size, so the redraw must call KeepOnAPage too or CopyExtruded would write past the reserved space. The redraw ignores the return value and does not call LogLeftOut. Today such a picture would be logged again on each redraw; now it is logged once, when the sprites are made. This also avoids calling the log from the drawing threads.

A test should take a copy of Pages in the standard palette, switch to the colour-blind palette and back, and compare the pixels of every page with the copy. It should also check that a sprite's pixels in the other palette match the picture ArtLibrary::Build gives, margins included. A run that measures first and asks for Pages afterwards should give the same pages as one that draws them at once.

@@ -19,8 +19,17 @@
 
 std::size_t IndexOf(board::Palette palette) { return palette == board::Palette::ColorBlind ? 1 : 0; }
 
+struct Placement {
+  int page = 0;
+  int x = 0;
+  int y = 0;
+};
+
 struct Atlas {
   bool built = false;
+  // Where the packing put each sprite's picture, the same in either palette: pages drawn
+  // again take their pictures there one by one.
+  std::vector<Placement> placements;
   // The palette the sprites are shown in.
   board::Palette palette = board::Palette::Standard;
   // The height of each page, known from the packing whether or not its picture is drawn.
@@ -42,12 +51,6 @@
   static Atlas atlas;
   return atlas;
 }
-
-struct Placement {
-  int page = 0;
-  int x = 0;
-  int y = 0;
-};
 
 // What the packing and a sprite need of a picture.
 struct Shape {
@@ -155,6 +158,7 @@
     sprite.contentBottom = shape.content.bottom;
     atlas.byName.emplace(shape.name, atlas.sprites.size());
     atlas.pageOfSprite.push_back(at.page);
+    atlas.placements.push_back(at);
     atlas.sprites.push_back(std::move(sprite));
   }
   atlas.built = true;
@@ -193,8 +197,30 @@
   MakeSprites(atlas, shapes, placements);
 }
 
-// Draws the pages in a palette, and the first time the sprites on them. Pages given back
-// after an upload are drawn again the same way when they are wanted again.
+// Clear pages of the heights the packing gave, for the pictures of a palette.
+void MakeBlankPages(Atlas& atlas, board::Palette palette) {
+  atlas.pages.clear();
+  atlas.pagesPalette = palette;
+  for (const int height : atlas.pageHeights) atlas.pages.emplace_back(SpriteAtlas::kPageSize, height);
+}
+
+// Draws the pages in a palette once the sprites are known (pages given back after an
+// upload, or the other palette's): each picture goes straight to its place and is let go.
+// The drawing threads write side by side, each picture and its margin on pixels of its own.
+void RedrawPages(Atlas& atlas, board::Palette palette) {
+  MakeBlankPages(atlas, palette);
+  ArtLibrary::DrawEach(
+      [&atlas](std::size_t index, SpriteArt&& art) {
+        // One left out was logged when the sprites were made.
+        KeepOnAPage(art);
+        const Placement& at = atlas.placements[index];
+        CopyExtruded(art.image, atlas.pages[static_cast<std::size_t>(at.page)], at.x, at.y);
+      },
+      palette);
+}
+
+// Draws the pages in a palette and makes the sprites on them, the first time: the packing
+// needs the size of every picture, so all of them are held until they are copied.
 void DrawPages(Atlas& atlas, board::Palette palette) {
   std::vector<SpriteArt> arts = ArtLibrary::BuildAll(palette);
   std::vector<Shape> shapes;
@@ -204,20 +230,20 @@
     shapes.push_back(ShapeOf(art));
   }
   const std::vector<Placement> placements = Pack(shapes, atlas.pageHeights);
-  atlas.pages.clear();
-  atlas.pagesPalette = palette;
-  for (const int height : atlas.pageHeights) atlas.pages.emplace_back(SpriteAtlas::kPageSize, height);
+  MakeBlankPages(atlas, palette);
   for (std::size_t i = 0; i < arts.size(); ++i) {
     const Placement& at = placements[i];
     CopyExtruded(arts[i].image, atlas.pages[static_cast<std::size_t>(at.page)], at.x, at.y);
   }
-  if (!atlas.built) MakeSprites(atlas, shapes, placements);
+  MakeSprites(atlas, shapes, placements);
 }
 
 // The sprites, and the pages too (in a palette) when needPages.
 void BuildOnce(Atlas& atlas, bool needPages, board::Palette palette) {
   if (atlas.built && (!needPages || (!atlas.pages.empty() && atlas.pagesPalette == palette))) return;
-  if (needPages)
+  if (needPages && atlas.built)
+    RedrawPages(atlas, palette);
+  else if (needPages)
     DrawPages(atlas, palette);
   else
     MeasureSprites(atlas);
